The MPEG audio header check accepts four bytes whose emphasis field holds the reserved value 2, although it refuses reserved versions, layers and sample rates. Such bytes should not count as a header, free format included, so that stray data is less easily mistaken for a frame.

ReadFields decides whether four bytes can be an MPEG audio header. It refuses version 1, layer field 0, a bit rate index above kHighestRateIndex and a sample rate index past the end of kSampleRates. The two lowest bits of the fourth byte hold the emphasis, where the standard reserves the value 2, and nothing in this check looks at them. Audio data or other bytes that happen to match the sync pattern therefore pass when this field already shows that they are no header.

Take the bytes FF FB 90 02. The version is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so the present condition lets them through. With the emphasis included, the value 2 makes ReadFields return false. FF FB 90 00 and FF FB 90 03 carry emphasis 0 and 3, which are both valid, and they stay accepted. FF FB 00 02 has bit rate index 0 and also passes today; it is refused as well, so it can no longer be taken for free format.

I put the test in ReadFields, next to the other reserved values, because a test in MPEGSyntax::Parse alone would leave IsFreeFormat with the old answer. Version, layer and emphasis can be judged before the two indexes are stored, so I group those three and leave the index bounds as a second condition. I don't add the emphasis to Fields, since it affects neither sizes nor rates and only its validity matters.

ReadFields now needs the fourth byte for free format too. That is safe for the caller of IsFreeFormat, which first checks for MPEGSyntax::kHeaderBytes, and that is 4. The MP3 writing code also calls Parse, on packets and on a header word it holds; those emphasis bits probably come from real frames, but this should be checked. A test should pin down all four emphasis values, with a stated bit rate and with index 0, and should set the channel mode bits in one case to prove that only the two lowest bits count.

@@ -26,6 +26,9 @@
 // Parse shifts these right by mHalvings, so index 0 gives 44100, 22050 or 11025 Hz.
 constexpr UInt32 kSampleRates[] = {44100, 48000, 32000};
 constexpr UInt32 kHighestRateIndex = 14;
+// The two lowest bits of the fourth byte state the emphasis: 0 is none, 1 is 50/15 microseconds
+// and 3 is CCITT J.17. The standard reserves 2, so no valid header holds it.
+constexpr UInt32 kReservedEmphasis = 2;
 
 struct Fields
 {
@@ -42,9 +45,14 @@
         return false;
     const UInt32 version = (inBytes[1] >> 3) & 3;  // 0: the extension, 1: reserved, 2, 3: MPEG-1
     const UInt32 layer = (inBytes[1] >> 1) & 3;    // 0: reserved, 1: layer 3
+    const UInt32 emphasis = inBytes[3] & 3;
+    // A reserved value in any of these marks data that only resembles a header.
+    if (version == 1 || layer == 0 || emphasis == kReservedEmphasis)
+        return false;
     outFields.mBitRateIndex = inBytes[2] >> 4;
     outFields.mSampleRateIndex = (inBytes[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || outFields.mBitRateIndex > kHighestRateIndex ||
+    // Bit rate index 15 is forbidden and sample rate index 3 is reserved.
+    if (outFields.mBitRateIndex > kHighestRateIndex ||
         outFields.mSampleRateIndex >= std::size(kSampleRates))
         return false;
     // Version 3 gives 0 halvings, version 2 gives 1 and version 0 gives 2.
